An APNG may write its animation control chunk, and even the first frame control, ahead of its palette: IHDR, acTL, PLTE, tRNS, fcTL, IDAT is a valid order. For such a file the palette and transparency are missing from every rebuilt frame, so a paletted animation cannot be shown at all, and a truecolour one loses its gamma or colour profile. Rebuilt frames should carry the colour chunks found anywhere before the image data. Files that put those chunks first must give the same frames as today, and text or other metadata after the animation chunks should still be left out.

The frames that layout() describes are rebuilt later as stand-alone PNGs, so whatever a decoder needs besides IHDR and the compressed data has to travel in prefixChunks. layout() fills that list with a loop that skips IHDR, appends each further chunk, and breaks at the first chunk for which isFrameChunk() is true. isFrameChunk() is true for acTL, fcTL, fdAT, IDAT and IEND alike.

The weakness is that this list mixes two kinds of chunk. IDAT, fdAT and IEND really do mark the end of the header part, because PNG requires the palette and the colour space chunks to come before the image data. acTL and fcTL mark no such thing. The APNG rules ask only that acTL comes before the first IDAT, and a first fcTL may stand there too, so PLTE can legally follow either of them.

Take a paletted file with the chunks IHDR, acTL, PLTE, tRNS, fcTL, IDAT, fcTL, fdAT, IEND. Under the present lines the loop skips IHDR, meets acTL and breaks, so prefixChunks is empty. Both frames are found, but each is rebuilt as IHDR, IDAT, IEND. IHDR still states colour type 3, and a PNG of colour type 3 without PLTE is invalid. The animated image code passes the result of framePNG() to QImage::fromData, which should therefore give a null image for both frames.

With truecolour data the loss is quieter. For IHDR, acTL, gAMA, fcTL, IDAT, IEND the frame decodes today, but gAMA is dropped, so the picture may be shown with different colours from those the file asks for. An iCCP or sRGB chunk in the same position is lost in the same way.

The smallest remedy would be to take acTL and fcTL out of the breaking condition and skip them as IHDR is skipped. I do not want that by itself, because it would also start copying everything else that stands after acTL: text, Exif data, private chunks. Each rebuilt frame writes the whole prefix again and computes a checksum for each chunk in it, so a large text chunk would be paid for once per frame and would add nothing to the pixels.

The opposite approach, a strict list of colour chunks for the whole prefix, is tidier but changes what callers get today. A pHYs or tEXt chunk ahead of acTL currently reaches the rebuilt frame, and QImage exposes resolution and text. I have no reason to take those away here. So the rule is in two parts: ahead of the first animation chunk everything is kept, as it is now, and after it only colour chunks are kept, until the image data starts.

To state that rule I replace the yes-or-no test with a classification. roleOf() sorts a chunk type into Header, Animation, PrefixEnd, Colour or Other. The colour group is PLTE and tRNS plus the chunks that PNG defines for colour space: cHRM, cICP, gAMA, iCCP, mDCV, cLLI, sBIT and sRGB. A decoder that does not know one of the newer types skips it, since all of them except PLTE are ancillary.

The state that the rule needs is whether an animation chunk has been met and whether the prefix has ended. I put it in a small PrefixCollector, which has the same add() shape as FrameCollector. layout() can then feed both collectors from one loop over the chunks, and the separate loop with its continue and break goes away. The canvas size check before the loop and the empty-frames check after it stay where they are.

One case could turn a working file into a broken one. Suppose the file holds IHDR, PLTE, acTL, PLTE, fcTL, IDAT, IEND. Today the prefix is the first PLTE alone, and the frame has a single palette. If the second PLTE were copied as well, the rebuilt PNG would have two, which the format forbids and which libpng treats as an error. So a colour chunk that comes after an animation chunk is taken only if the prefix does not already hold one of its type. For this file the prefix is the first PLTE both before and after the change.

I apply that check only after an animation chunk has been seen. Duplicates that stand ahead of it are copied today, and they remain copied, because that part of the behaviour is meant to stay as it is. The check uses firstChunk(), which already searches a chunk list by type, so no second record of the types seen is needed.

For the first example the new lines give a prefix of PLTE and tRNS. acTL sets the animation flag, both colour chunks are appended because neither type is held yet, fcTL sets the flag again without effect, and IDAT ends the prefix. Each frame is then rebuilt as IHDR, PLTE, tRNS, IDAT, IEND. If a tEXt stood between acTL and PLTE, it would fall under Other and be left out, so the result would be the same.

Order matters as well as presence, because tRNS for a paletted picture has to follow PLTE. The collector appends in file order and buildPNG() writes the prefix in the order it is given, so a file with a valid order yields frames with a valid order. I add a comment at that loop, since the dependency is easy to miss. A colour chunk after the first IDAT or fdAT is still ignored, because the prefix has ended by then.

Nothing changes in the declared interface. prefixChunks keeps its type, and its documented meaning of palette, transparency and colour chunks before the image data now fits these files too. The overview at the top of the file and the comment in framePNG() deserve an update, because the frame's data depends on the palette as much as on the bit depth and colour type that IHDR carries.

A test should build a paletted APNG with PLTE and tRNS after acTL, check that prefixChunks holds exactly those two in that order, and check that every rebuilt frame decodes to the expected colours. A second case should put PLTE after the first fcTL. Others should pin down the limits: a tEXt after acTL stays out while one before it stays in, a second PLTE after acTL is not copied, and a file with its palette ahead of acTL gives the same prefix as today.

@@ -1,7 +1,8 @@
 /*
  * Parses a PNG or APNG into frames and writes any one of them back as a plain PNG. layout() checks
- * the signature, cuts the bytes into chunks, takes the canvas size from IHDR, keeps the chunks
- * ahead of the image data and lets FrameCollector group the compressed data into frames.
+ * the signature, cuts the bytes into chunks, takes the canvas size from IHDR, has PrefixCollector
+ * keep what the frames need of the chunks ahead of the image data, the palette above all, and lets
+ * FrameCollector group the compressed data into frames.
  * framePNG() then takes that Layout and one of its frames, puts the frame's size into a copy of
  * IHDR and has buildPNG() write each chunk anew with a fresh checksum.
  */
@@ -33,12 +34,33 @@
     return out;
 }
 
-// The first of these ends the prefix that layout() collects, so animation and image chunks never
-// reach a rebuilt frame through it.
-bool isFrameChunk(const QString &type)
-{
-    return type == QLatin1String("acTL") || type == QLatin1String("fcTL") || type == QLatin1String("fdAT") ||
-           type == QLatin1String("IDAT") || type == QLatin1String("IEND");
+// What a chunk means for the prefix, the chunks that every rebuilt frame carries between its IHDR
+// and its image data.
+enum class ChunkRole {
+    Header,    // IHDR, which each frame gets in a version of its own
+    Animation, // acTL and fcTL: may stand before the palette as well as after it
+    PrefixEnd, // image data or the end of the file: no colour chunk may follow
+    Colour,    // needed to turn the samples into the right colours
+    Other,     // text, time, Exif, private chunks and the like
+};
+
+ChunkRole roleOf(const QString &type)
+{
+    if (type == QLatin1String("IHDR"))
+        return ChunkRole::Header;
+    if (type == QLatin1String("acTL") || type == QLatin1String("fcTL"))
+        return ChunkRole::Animation;
+    if (type == QLatin1String("IDAT") || type == QLatin1String("fdAT") || type == QLatin1String("IEND"))
+        return ChunkRole::PrefixEnd;
+    // The palette and its transparency.
+    if (type == QLatin1String("PLTE") || type == QLatin1String("tRNS"))
+        return ChunkRole::Colour;
+    // The colour space chunks. A decoder skips those it does not know.
+    if (type == QLatin1String("cHRM") || type == QLatin1String("cICP") || type == QLatin1String("gAMA") ||
+        type == QLatin1String("iCCP") || type == QLatin1String("mDCV") || type == QLatin1String("cLLI") ||
+        type == QLatin1String("sBIT") || type == QLatin1String("sRGB"))
+        return ChunkRole::Colour;
+    return ChunkRole::Other;
 }
 
 // Walks the chunks and collects the frames: image data before the first usable fcTL is the
@@ -104,6 +126,46 @@
     QList<FrameSpec> m_frames;
 };
 
+// Gathers the prefix from the chunks, given in file order. Everything ahead of the first acTL or
+// fcTL goes in. Some files have the animation chunks first: IHDR, acTL, PLTE, tRNS, fcTL, IDAT is
+// a valid order, and without that PLTE no frame would decode. So the colour chunks are still taken
+// after an animation chunk, up to the image data. The rest is not: each frame would carry it
+// again, and it adds nothing to the pixels.
+class PrefixCollector {
+public:
+    void add(const Chunk &chunk)
+    {
+        if (m_ended)
+            return;
+        switch (roleOf(chunk.type)) {
+        case ChunkRole::Header:
+            break;
+        case ChunkRole::Animation:
+            m_seenAnimation = true;
+            break;
+        case ChunkRole::PrefixEnd:
+            m_ended = true;
+            break;
+        case ChunkRole::Colour:
+            // A second PLTE makes a PNG invalid, so a late chunk only fills a gap: with PLTE,
+            // acTL, PLTE the first palette stands alone.
+            if (!m_seenAnimation || !firstChunk(m_chunks, chunk.type))
+                m_chunks.append(chunk);
+            break;
+        case ChunkRole::Other:
+            if (!m_seenAnimation)
+                m_chunks.append(chunk);
+            break;
+        }
+    }
+    QList<Chunk> chunks() const { return m_chunks; }
+
+private:
+    bool m_seenAnimation = false;
+    bool m_ended = false;
+    QList<Chunk> m_chunks;
+};
+
 } // namespace
 
 bool isPNG(const QByteArray &data)
@@ -179,16 +241,13 @@
     out.canvasHeight = readUInt32BE(ihdr->data, 4);
     if (out.canvasWidth == 0 || out.canvasHeight == 0)
         return std::nullopt;
+    PrefixCollector prefix;
+    FrameCollector collector(out.canvasWidth, out.canvasHeight);
     for (const Chunk &chunk : chunks) {
-        if (chunk.type == QLatin1String("IHDR"))
-            continue;
-        if (isFrameChunk(chunk.type))
-            break;
-        out.prefixChunks.append(chunk);
-    }
-    FrameCollector collector(out.canvasWidth, out.canvasHeight);
-    for (const Chunk &chunk : chunks)
+        prefix.add(chunk);
         collector.add(chunk);
+    }
+    out.prefixChunks = prefix.chunks();
     out.frames = collector.frames();
     if (out.frames.isEmpty())
         return std::nullopt;
@@ -227,6 +286,8 @@
 QByteArray buildPNG(const QByteArray &ihdr, const QList<Chunk> &prefixChunks, const QList<QByteArray> &idatPayloads)
 {
     QByteArray png = pngSignature + makeChunk(QStringLiteral("IHDR"), ihdr);
+    // Written in the order given, which must be a valid one: tRNS has to follow PLTE, for example.
+    // layout() keeps the order of the file.
     for (const Chunk &chunk : prefixChunks)
         png += makeChunk(chunk.type, chunk.data);
     for (const QByteArray &payload : idatPayloads)
@@ -237,7 +298,8 @@
 QByteArray framePNG(const Layout &layout, const FrameSpec &frame)
 {
     // Only the first eight bytes, width and height, change; bit depth and colour type stay, since
-    // the frame's data was compressed under them.
+    // the frame's data was compressed under them. The palette that colour type 3 calls for comes
+    // with the prefix chunks, the same one for every frame.
     QByteArray ihdr = layout.ihdr;
     ihdr.replace(0, 4, bigEndian(quint32(frame.width)));
     ihdr.replace(4, 4, bigEndian(quint32(frame.height)));
